Sorting an issue's host names is slow when the names share a prefix of eight bytes or more, such as "compute-". The numeric comparison meant to avoid string compares then never decides. Make it effective for such lists, keeping the sorted, repeat-free result unchanged.

sort_unique_names pairs each name with leading_bytes(name), the first eight bytes as a big-endian number. The comparator looks at the strings only when two numbers are equal. The comment justifies this by saying that a cluster's names share long prefixes, but that is exactly the case in which the number fails. Once the shared prefix reaches eight bytes, every name gets the same number. Each comparison then falls through to a.second < b.second, and the pairs have been built for nothing. Large clusters probably feel this most, because their lists are the longest.

Bytes that all the names have in common cannot affect their order, so I measure that common prefix once and take the eight bytes that follow it. Widening the number to sixteen bytes would only move the limit and would enlarge every pair. Dropping the numbers would bring back a string compare each time. Finding the prefix takes one pass over the names, reading at most the prefix found so far plus one byte of each, which is small next to the sort.

Take "compute-001" and "compute-117". Today both get the number for "compute-", 0x636F6D707574652D, so the strings are compared. With the prefix "compute-" skipped, the numbers come from "001" and "117", 0x3030310000000000 and 0x3131370000000000, and the first comparison is settled without touching the strings. For "login1" and "compute-001" the common prefix is empty, so the numbers are the same as today. One such outlier in a list therefore removes the gain but does no harm.

The prefix is never longer than any name in the list, so substr cannot throw. A name equal to the whole prefix gets 0 and sorts first, as it should. Equal numbers still lead to a comparison of the full names, which covers repeats and names that differ only later. An empty list needs its own return, because there is no first name to read. A test should pin the order and the removal of repeats for names with a long common prefix, for one name that is a prefix of another, and for a list with an outlier.

@@ -110,6 +110,19 @@
   return text;
 }
 
+// The length of the longest prefix that all of `names` share.
+std::size_t shared_prefix(std::vector<std::string_view> const& names) {
+  if (names.empty()) return 0;
+  std::string_view const first = names.front();
+  std::size_t shared = first.size();
+  for (std::string_view const name : names) {
+    std::size_t const limit = std::min(shared, name.size());
+    shared = 0;
+    while (shared < limit && name[shared] == first[shared]) ++shared;
+  }
+  return shared;
+}
+
 // The first eight bytes of `name` as one big-endian number, zeros past
 // its end: numbers in this order order the names byte-wise, but for names
 // whose first eight bytes (padding included) are the same.
@@ -123,13 +136,15 @@
 }
 
 // Sorts `names` byte-wise and drops repeats. A cluster's names share long
-// prefixes, so comparing them as strings is a memcmp call each time; their
-// leading bytes, compared as numbers, settle most comparisons first.
+// prefixes, so comparing them as strings is a memcmp call each time; the
+// bytes that follow the prefix shared by all of them, compared as numbers,
+// settle most comparisons first.
 void sort_unique_names(std::vector<std::string_view>& names) {
   std::vector<std::pair<std::uint64_t, std::string_view>> keyed;
   keyed.reserve(names.size());
+  std::size_t const shared = shared_prefix(names);
   for (std::string_view const name : names) {
-    keyed.emplace_back(leading_bytes(name), name);
+    keyed.emplace_back(leading_bytes(name.substr(shared)), name);
   }
   std::sort(keyed.begin(), keyed.end(), [](auto const& a, auto const& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
